The test `GivesTheZerosInExactForm` reads each listed zero's `data-exact-x` but ignores how often the zero counts. The page's contract gives every zero a `data-multiplicity` of 1, 2 or 3, so a double zero marked as simple would pass this test. Please have the test check the multiplicity of each zero beside its exact form, for the cubics already in the table. Also cover a cubic whose double zero comes before its simple one, and a cubic with a triple zero. The existing expectations on exact forms and text must stay.

The test `GivesTheZerosInExactForm` parses the page, walks the `li` elements whose class is `zero` and collects one attribute from each, `data-exact-x`. It compares that list with the row's `exact` and then looks for one piece of text. The comment above the table says that a multiple zero is listed once, so the length of the list cannot reveal that a zero is double. As far as this test's attribute checks go, that fact is lost.

The contract of `discussion_html` says that each zero carries `data-multiplicity` with 1, 2 or 3, on the same element of class `zero`. A wrong value there is a mathematical mistake, because a double zero touches the axis while a simple one crosses it. This test already has the right elements in hand, so it is a natural place to pin the value down.

The row for x³ − 3x + 2, which is (x − 1)²(x + 2), shows the gap. Today the loop gathers "-2" and "1", which equals the expected list, and the text `N₁(−2 | 0)` is found. If the page gave both zeros the multiplicity 1, none of these checks would notice. With the new column the row expects "1" and "2", so a page saying "1" and "1" fails at the second entry.

I considered looking for words such as "doppelte Nullstelle" in the flattened text instead. That would show that the words occur somewhere in the step, but it would not tie them to a particular zero. The attribute sits on the zero itself, and comparing whole lists in order keeps the association. I also prefer a column in this table to a separate test, because the form and the multiplicity of a zero then stand together in one row, and a polynomial need not be repeated.

Both attributes are read by the same walk over the same elements, so I move the walk into a small helper, `zero_attributes`, which takes the parsed root and the attribute's name. Its filter is the one the loop uses now: `li` elements with class `zero`. The reader returns an empty string for a missing attribute. The row for x³ − 2x² − x + 1 therefore still sees three empty exact forms, and a zero without a multiplicity would appear as "" and fail against the expected digit. The helper returns strings by value, so nothing it gives back depends on the tree staying alive.

The expected multiplicities follow from the factorisations. x³ − 3x² + 2, x³ − 2x² − 2x + 4 and x³ − 2x² − x + 1 each have three different zeros, so each zero counts once. 2x³ + x² + x − 1 has 1/2 as its only real zero, and that zero is simple. Its total of 1 rather than 3 is correct, since the other two zeros are not real, so I do not want a check that the multiplicities add up to the degree.

Two cases are missing from the present rows. In the only row with a double zero, that zero comes last, so a page that always gave the higher count to the last zero would pass. x³ − 3x − 2 = (x + 1)²(x − 2) turns the order round and expects the forms "-1" and "2" with the multiplicities "2" and "1". The other case is 1 − 3x + 3x² − x³ = −(x − 1)³, which lists a single zero, "1", with multiplicity "3". It also has a negative leading coefficient, which must not affect the count. For its text I look for the sentence calling it a "dreifache Nullstelle" where the graph crosses the axis, so the words and the attribute are held to the same fact.

The comparison of exact forms keeps its strength, because it still compares the whole list, and the text check after it is untouched. The parsing assertion stays ahead of both list comparisons, so a page that cannot be parsed still ends the test before `root` is dereferenced. I use `EXPECT_EQ` for the multiplicities as well, so a failure in one list does not hide a failure in the other. The comments on the test, the table and the comparison need to mention the multiplicity, since they would otherwise describe only part of what is checked.

@@ -45,6 +45,16 @@
   if (!root) return "(not well-formed)";
   const XmlElement* step = axes_step_of(*root);
   return step == nullptr ? "(no step)" : step->attribute("data-method");
+}
+
+// One attribute of every zero in the page's list, in the order written; "" where a zero lacks it,
+// so that the values of two attributes can be compared place by place.
+std::vector<std::string> zero_attributes(const XmlElement& root, const std::string& key) {
+  std::vector<std::string> values;
+  for (const XmlElement* e : elements_named(root, "li")) {
+    if (e->attribute("class") == "zero") values.push_back(e->attribute(key));
+  }
+  return values;
 }
 
 // The search goes on behind the inserted text. Without that, "<mo>" replaced by "<mo> " would find
@@ -402,27 +412,46 @@
   EXPECT_GT(solved, 100);
 }
 
-// The zeros in exact form: data-exact-x, and the text's exact point with its digits.
+// The zeros in exact form: data-exact-x, how often each counts (data-multiplicity), and the
+// text's exact point with its digits.
 TEST(AxesStep, GivesTheZerosInExactForm) {
   // The zeros are expected in ascending order, a multiple one once: x³ − 3x² + 2 = (x − 1)(x² − 2x
-  // − 2) gives 1 − √3, 1, 1 + √3, while (x − 1)²(x + 2) lists −2 and 1.
+  // − 2) gives 1 − √3, 1, 1 + √3, while (x − 1)²(x + 2) lists −2 and 1. Only the multiplicity
+  // tells that this 1 counts twice. Zeros that are not real are not counted anywhere.
   const struct {
     const char* catches;
     Coefficients f;
-    std::vector<std::string> exact;  // data-exact-x of each zero, "" where none
-    std::string text;                // a piece of the list's text
+    std::vector<std::string> exact;           // data-exact-x of each zero, "" where none
+    std::vector<std::string> multiplicities;  // data-multiplicity of each zero
+    std::string text;                         // a piece of the list's text
   } cases[] = {
       {"the quotient's zeros left as digits",
        {2, 0, -3, 1},
        {"1-sqrt(3)", "1", "1+sqrt(3)"},
+       {"1", "1", "1"},
        "N₁(1 − √3 | 0) ≈ (−0.732051 | 0)"},
       {"a surd of x³ − 2x² − 2x + 4 = (x − 2)(x² − 2) left as digits",
        {4, -2, -2, 1},
        {"-sqrt(2)", "sqrt(2)", "2"},
+       {"1", "1", "1"},
        "N₃(2 | 0)"},
-      {"the only zero numbered", {2, -3, 0, 1}, {"-2", "1"}, "N₁(−2 | 0)"},
-      {"a fraction zero of a division rounded", {-1, 1, 1, 2}, {"1/2"}, "N(0.5 | 0)"},
-      {"zeros without a form given one", {1, -1, -2, 1}, {"", "", ""}, "N₁(≈ −0.801938 | 0)"},
+      {"the only zero numbered", {2, -3, 0, 1}, {"-2", "1"}, {"1", "2"}, "N₁(−2 | 0)"},
+      {"a fraction zero of a division rounded", {-1, 1, 1, 2}, {"1/2"}, {"1"}, "N(0.5 | 0)"},
+      {"zeros without a form given one",
+       {1, -1, -2, 1},
+       {"", "", ""},
+       {"1", "1", "1"},
+       "N₁(≈ −0.801938 | 0)"},
+      {"the double zero of (x + 1)²(x − 2) taken for the last one",
+       {-2, -3, 0, 1},
+       {"-1", "2"},
+       {"2", "1"},
+       "N₂(2 | 0)"},
+      {"the triple zero of −(x − 1)³ counted once",
+       {1, -3, 3, -1},
+       {"1"},
+       {"3"},
+       "dreifache Nullstelle, d.\u00a0h. der Graph schneidet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
@@ -430,12 +459,10 @@
     // ASSERT and not EXPECT, because root is dereferenced below and a page that can't be parsed
     // has to end the test here.
     ASSERT_TRUE(root.has_value());
-    std::vector<std::string> exact;
-    for (const XmlElement* e : elements_named(*root, "li")) {
-      if (e->attribute("class") == "zero") exact.push_back(e->attribute("data-exact-x"));
-    }
-    // Compares whole lists, so a missing, extra or misplaced zero fails as well as a wrong form.
-    EXPECT_EQ(exact, c.exact);
+    // Compares whole lists, so a missing, extra or misplaced zero fails as well as a wrong form
+    // or a wrong multiplicity.
+    EXPECT_EQ(zero_attributes(*root, "data-exact-x"), c.exact);
+    EXPECT_EQ(zero_attributes(*root, "data-multiplicity"), c.multiplicities);
     const std::string text = axes_text(c.f);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
   }
